The sidecar interop tests promise more than they check. One comment says that an edit made on disk goes into a sidecar written by yjs as a diff, but the only file that test opens holds the sidecar's own text. Another test is named for the file's text, yet it edits the document and leaves the file with its old content. Please make the tests check these claims: a line added on disk and then taken out again, with yjs reading each result, and a CR LF file whose written text matches what yjs decodes. Otherwise a regression there passes unnoticed.

The first test writes `*yjs_text` to `notes.md`, the same text the sidecar already holds, and opens the file. The comment above that write makes two claims: opening takes in nothing, and an edit on disk goes in as a diff. The checks that follow cover the first claim, ending with the comparison of the two state vectors. The second claim has no input behind it, because the file content never differs from the sidecar.

The test `ASidecarWeWroteDecodesInYjsToTheFilesText` has a similar fault. It seeds `notes.md` with "Grüße 😀\r\nzweite Zeile\r\n", changes the document through `apply_diff_to_doc`, saves the sidecar and compares what yjs reads with a literal. The file still holds the two old lines at that point, while yjs reports three. So the name speaks of the file's text, but the check compares yjs with the text handed to the document.

The case that matters most is a file edited while nothing watches it, whose sidecar comes from another implementation. A restored document has to take in the difference, and yjs has to understand the state saved afterwards. I give this case its own test, because the first one is about an unchanged file and reads best when it stays that way. Its comment then shrinks to the claim it really checks.

Comparing text alone cannot show that the edit went in as a diff. If the document dropped its whole content and inserted the new text afresh, `text()` would be equal all the same. The state vector tells the two apart, since it counts the units each author has inserted. The new test therefore takes the stored vector, adds the length of the new line to the entry for `client_id()`, and requires the opened document to have exactly that vector.

Take a stored vector of {1:5, 2:4} as an example, with nine ASCII characters of text and a different local client. Appending "dritte\n" must add one entry of 7 and leave the other two alone. A full replacement would give the local client 16 units, and the comparison would fail. Under the present tests such a replacement goes unseen, because no file there ever differs from its sidecar when it is opened.

I keep the added line in ASCII so that its byte count equals its count of JavaScript string units, which means `added.size()` is right under either way of counting. I also place it at the very end. The old text is then a common start of the new one, and the diff is a single insertion whatever text the peer chose to write. The expected vector is built with `+=` rather than a plain assignment, so it would still hold if the local client id happened to match one of the peer's.

Insertion is only half of an edit. The second step of the new test puts the file back to `*yjs_text` and opens it against the sidecar saved a moment before. The document must now remove those seven characters, and a removal inserts no units, so the vector has to stay equal to `expected`. A rewrite of the whole text would raise the local count here as well.

After each step the sidecar is saved and the node peer reads it. This matters most for the removal. A saved state that lost its deletions would still have the right vector, but yjs would print the "dritte" line again. Reading back through our own code could miss this if the same mistake sat in both the writing and the reading, so the peer is the better judge.

In the CR LF test I first check that the opened document holds "Grüße 😀\nzweite Zeile\n". The comment below says the document's text uses LF, and with this check a failure in the conversion shows up before the edit is applied. Once the sidecar is saved, the document's text goes to the file through `bridge::write_document`, which keeps the line ends the file had. The bytes on disk must then be "Grüße 😀 👍\r\nzweite Zeile\r\ndritte\r\n".

The last check reads the file with `bridge::read_disk_text`, which turns CR LF into LF, and compares the result with what yjs decoded. I keep the comparison with the literal beside it. If the file and the sidecar were both wrong in the same way, comparing them only with each other would pass, while the literal fixes the correct value. I considered renaming the test instead, but agreement between the file and the sidecar is the more useful property to hold.

The bridge functions already have the contracts these checks rely on, so the work stays within the tests. The new test names `StateVector` and `std::uint32_t` directly, so I include `crdt/document.h` and `cstdint` for them instead of relying on other headers to bring them in. The new test belongs to the same fixture as the others, and it uses its own file id.

@@ -1,10 +1,12 @@
 // Sidecars against the reference implementation: npm yjs run under Node.js.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
 #include "crdt/bridge.h"
+#include "crdt/document.h"
 #include "crdt/text_diff.h"
 #include "platform/json/json.h"
 #include "test_support/temp_dir.h"
@@ -68,7 +70,7 @@
   // Updates still waiting for others would mean that part of the sidecar was not taken in.
   EXPECT_FALSE((*stored)->has_pending_updates());
 
-  // The file holds that text: opening it takes in nothing; an edit on disk goes in as a diff.
+  // The file holds that text, so opening it takes in nothing.
   write_file(root / "notes.md", *yjs_text);
   auto opened = bridge::open_file_document(root / "notes.md", root, id);
   ASSERT_TRUE(opened) << opened.error();
@@ -78,6 +80,45 @@
   EXPECT_EQ(opened->state_vector(), (*stored)->state_vector());
 }
 
+TEST_F(SidecarInterop, AnEditOnDiskGoesIntoAYjsSidecarAsADiff) {
+  const stdfs::path root = dir.path() / "space";
+  const std::string id = "0a1b2c3d-0000000003";
+  const stdfs::path sidecar = root / ".tarv" / "states" / (id + ".crdt");
+  stdfs::create_directories(sidecar.parent_path());
+  auto yjs_text = node_text("write-two-clients " + sidecar.string());
+  ASSERT_TRUE(yjs_text);
+  auto stored = bridge::read_sidecar(root, id);
+  ASSERT_TRUE(stored) << stored.error();
+  ASSERT_TRUE(*stored);
+
+  // Only the new line may count as ours: a document that replaced its whole text would hold the
+  // same text, but more units of this client. The line is ASCII, so its bytes are its units.
+  const std::string added = "dritte\n";
+  write_file(root / "notes.md", *yjs_text + added);
+  auto grown = bridge::open_file_document(root / "notes.md", root, id);
+  ASSERT_TRUE(grown) << grown.error();
+  EXPECT_EQ(grown->text(), *yjs_text + added);
+  StateVector expected = (*stored)->state_vector();
+  expected[grown->client_id()] += static_cast<std::uint32_t>(added.size());
+  EXPECT_EQ(grown->state_vector(), expected);
+  ASSERT_TRUE(bridge::save_sidecar(*grown, root, id));
+  auto grown_text = node_text("read " + sidecar.string());
+  ASSERT_TRUE(grown_text);
+  EXPECT_EQ(*grown_text, *yjs_text + added);
+
+  // Taking the line out again inserts nothing, so the state vector stays; yjs shows the old text
+  // only when the saved state carries the deletion.
+  write_file(root / "notes.md", *yjs_text);
+  auto cut = bridge::open_file_document(root / "notes.md", root, id);
+  ASSERT_TRUE(cut) << cut.error();
+  EXPECT_EQ(cut->text(), *yjs_text);
+  EXPECT_EQ(cut->state_vector(), expected);
+  ASSERT_TRUE(bridge::save_sidecar(*cut, root, id));
+  auto cut_text = node_text("read " + sidecar.string());
+  ASSERT_TRUE(cut_text);
+  EXPECT_EQ(*cut_text, *yjs_text);
+}
+
 TEST_F(SidecarInterop, ASidecarWeWroteDecodesInYjsToTheFilesText) {
   const stdfs::path root = dir.path() / "space";
   const std::string id = "0a1b2c3d-0000000002";
@@ -85,14 +126,23 @@
   write_file(root / "notes.md", "Grüße 😀\r\nzweite Zeile\r\n");
   auto doc = bridge::open_file_document(root / "notes.md", root, id);
   ASSERT_TRUE(doc) << doc.error();
+  EXPECT_EQ(doc->text(), "Grüße 😀\nzweite Zeile\n");
   // The file has CR LF, but the document's text and the new text use LF. Each emoji takes four
   // bytes in UTF-8 and two units in a JavaScript string, so a miscounted position would show in
   // the text yjs reads.
   apply_diff_to_doc(*doc, doc->text(), "Grüße 😀 👍\nzweite Zeile\ndritte\n");
   ASSERT_TRUE(bridge::save_sidecar(*doc, root, id));
+  // The file takes the document's text too, with the CR LF line ends it had.
+  auto written = bridge::write_document(root / "notes.md", doc->text());
+  ASSERT_TRUE(written.ok()) << written.message();
+  EXPECT_EQ(read_file(root / "notes.md"), "Grüße 😀 👍\r\nzweite Zeile\r\ndritte\r\n");
   auto yjs_text = node_text("read " + (root / ".tarv" / "states" / (id + ".crdt")).string());
   ASSERT_TRUE(yjs_text);
   EXPECT_EQ(*yjs_text, "Grüße 😀 👍\nzweite Zeile\ndritte\n");
+  // Read with CR LF as LF, the file and the sidecar agree.
+  auto disk_text = bridge::read_disk_text(root / "notes.md");
+  ASSERT_TRUE(disk_text) << disk_text.error();
+  EXPECT_EQ(*yjs_text, *disk_text);
 }
 
 }  // namespace
